A Content-Type value that holds several media types separated by commas, such as `text/html, text/html; charset=gbk`, currently yields no charset at all, so the body is decoded as UTF-8 and legacy text turns into replacement characters. Values like this arise when a server or proxy sends the header twice and the copies are joined. `charset_parameter` should use the last well-formed media type and ignore malformed members. If that one names no charset, it should keep the charset of the well-formed member before it when both have the same type and subtype, ignoring case. Commas inside quoted strings must not separate, and values that parse today must give the same result.

`charset_parameter` treats the whole Content-Type value as exactly one media type. It reads type, slash and subtype, then loops over parameters, and at the top of each pass anything other than the end of the text or a `;` returns `std::nullopt`. A comma after the subtype or after a parameter value is therefore fatal for the whole header, even when a charset has already been read.

The input that hits this is realistic. Content-Type is meant to appear once, but an origin server and a proxy can each add one, and HTTP lets repeated fields be joined with commas into a single value. Whether our own HTTP layer joins repeated headers still has to be checked, but a remote intermediary can also send the joined form on one line, so the parser can meet it either way.

Take `text/html, text/html; charset=gbk`. Today the first two `take_token` calls consume `text` and `html`, and the loop then finds `,` at the front of `rest` and returns `std::nullopt`. In `body_encoding`, `encoding` stays null and the function returns `kUtf8`, unless a byte order mark has already decided the matter. A GBK page is then decoded as UTF-8, and most of its non-ASCII text becomes U+FFFD.

The reverse order fails in the same way. For `text/html; charset=gbk, text/html` the first pass stores `gbk` in `charset`, the next pass sees the comma, and the stored value is thrown away. This case matters because the header did name a charset, and nothing in the second copy contradicts it.

The effect reaches the callers directly. The fetch, media and record checks all pass the response's content type to `decode_body`, and one record check compares the name from `body_encoding` with `UTF-8`. They need no change, because the signatures stay as they are and only the answer for comma-separated values differs.

For the rule itself I follow what HTTP recipients commonly do, which is to use the last well-formed member of such a list. On top of that I carry the charset forward from the previous well-formed member when the later one has the same type and subtype but no charset of its own. Without that carry, `text/html; charset=gbk, text/html` would still lose its charset. With a different type, as in `text/html; charset=gbk, text/plain`, the charset belonged to something else, so the result stays `std::nullopt` as it is today.

The smallest alternative is to let the parameter loop stop at a comma and return whatever charset it has. That fixes `text/html; charset=gbk, text/html`, but `text/html, text/html; charset=gbk` would still give nothing, because the loop would end before it reached the second member. Another option is to treat a comma like a semicolon, but then `text/html` in second position would be read as a parameter name without `=` and rejected. The list needs its own level above the media type.

I therefore split first and parse second. `take_list_member` cuts off the text up to the next separating comma, `parse_media_type` holds the existing parsing for a single media type, and `charset_parameter` walks over the members. The parser has to return the type and subtype as well as the charset, so it returns a small `MediaType` struct. Its `essence` is a view into the header text, which outlives the loop, so no copy is needed.

The splitter must not cut inside a quoted string. In `text/html; title="a,b"; charset=gbk` the comma is part of the title, and the value gives `gbk` today. The splitter toggles a flag at each quote and skips the byte after a backslash while inside quotes, so this value remains one member and still gives `gbk`. A comma is neither a blank nor a token character, so in any value that parses today it can only stand inside a quoted string. All such values therefore remain a single member and keep their result.

An unclosed quote needs a decision too. In `text/html; title="a, text/html; charset=gbk` the flag never goes back to false, so the quote swallows the rest and the single member is malformed. The result is `std::nullopt`, as it is now. Guessing where the string was meant to end would make the splitter and the parser disagree about quoting, so I leave it that way. A backslash as the final byte inside quotes can push the index one past the size, so the splitter clamps the amount it removes.

Malformed members are skipped instead of spoiling the list. This also covers an empty member, so `text/html; charset=gbk,` now gives `gbk`, and `text/html; charset=utf-8, gbk` gives `utf-8`, because `gbk` alone has no slash. Both give nothing today. Inside one member the strictness stays: a bad parameter still rejects that whole media type, even after its charset has been read. A header with only one malformed media type therefore still gives `std::nullopt`.

The check with `is_visible_ascii` stays in front and applies to the complete value. A single byte outside visible ASCII and tab still means that there is no charset, whichever member contains it. Moving the check into the per-member parser would quietly relax that rule, and the comma problem does not call for it.

An unknown label in the last member is not a parsing failure. For `text/html; charset=gbk, text/html; charset=nonsense` the function returns `nonsense`, the label lookup finds nothing, and `body_encoding` falls back to UTF-8. Checking labels inside the parser would mix two jobs that are separate now. The comments on the fallback and on malformed parameters currently speak of the whole header, so they have to be reworded to match the list handling.

A test should pin both orders of the repeated `text/html` header, the same pair with `Text/HTML` as one spelling, and the change of type to `text/plain`. It should also cover a malformed member before and after a good one, two different charsets where the last one wins, a comma inside a quoted value, and an unclosed quote. One `decode_body` case with GBK bytes under `text/html, text/html; charset=gbk` would show that the charset reaches the decoder. The existing single-type cases should pass unchanged and guard the refactoring of the parser.

@@ -1,7 +1,9 @@
 /*
  * Turns a response body into UTF-8 text. body_encoding picks the encoding: a byte order mark wins,
  * then the charset parameter of the Content-Type looked up in the web label table, and UTF-8 when
- * neither gives one. decode_body strips the mark and returns a copy of the body when decoding
+ * neither gives one. A Content-Type holding several media types separated by commas, as repeated
+ * headers joined into one value do, is read by its last well-formed media type. decode_body strips
+ * the mark and returns a copy of the body when decoding
  * could not change it. Otherwise it calls decode, which handles UTF-8, UTF-16, replacement,
  * x-user-defined and ISO-8859-16 itself and hands every other encoding to an ICU converter whose
  * error callback writes U+FFFD. Encodings are compared by address, so only the constants defined
@@ -645,6 +647,29 @@
   return std::nullopt;
 }
 
+// Takes the text up to the next separating comma off the front of a Content-Type value, and drops
+// that comma. A comma inside a quoted string does not separate, and a quote that is never closed
+// runs to the end of the text.
+std::string_view take_list_member(std::string_view& text) {
+  bool quoted = false;
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    if (quoted && c == '\\') {
+      ++n;  // the escaped byte neither closes the string nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A backslash as the last byte leaves n one past the size. substr clamps its count by itself,
+  // but remove_prefix does not.
+  const auto member = text.substr(0, n);
+  text.remove_prefix(std::min(n + 1, text.size()));
+  return member;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
@@ -669,25 +694,36 @@
                      [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
 }
 
-std::optional<std::string> charset_parameter(std::string_view content_type) {
-  // A Content-Type with any byte other than printable ASCII or tab has no charset.
-  if (!is_visible_ascii(content_type)) return std::nullopt;
-  std::string_view rest = trim(content_type, is_blank);
+namespace {
+
+// What charset_parameter needs to know of one media type.
+struct MediaType {
+  // type/subtype as written in the header, without the parameters. It points into the header text.
+  std::string_view essence;
+  std::optional<std::string> charset;
+};
+
+// Parses a single media type with its parameters; nullopt when it is malformed.
+std::optional<MediaType> parse_media_type(std::string_view text) {
+  const std::string_view trimmed = trim(text, is_blank);
+  std::string_view rest = trimmed;
   // The value must begin with type/subtype, both tokens: "text/html" passes, while "text" or
   // "/html" gives nullopt.
   if (take_token(rest).empty() || rest.empty() || rest.front() != '/') return std::nullopt;
   rest.remove_prefix(1);
   if (take_token(rest).empty()) return std::nullopt;
-  std::optional<std::string> charset;
+  // What has been consumed so far is exactly type/subtype.
+  MediaType media_type{trimmed.substr(0, trimmed.size() - rest.size()), std::nullopt};
   // Each pass reads one parameter of the form ';' name=value. A trailing ';' is accepted, but any
-  // other malformed parameter makes the whole header give nullopt, even after a charset was found.
+  // other malformed parameter makes the whole media type give nullopt, even after a charset was
+  // found.
   while (true) {
     skip_blanks(rest);
-    if (rest.empty()) return charset;
+    if (rest.empty()) return media_type;
     if (rest.front() != ';') return std::nullopt;
     rest.remove_prefix(1);
     skip_blanks(rest);
-    if (rest.empty()) return charset;
+    if (rest.empty()) return media_type;
     const auto name = take_token(rest);
     if (name.empty() || rest.empty() || rest.front() != '=') return std::nullopt;
     rest.remove_prefix(1);
@@ -702,10 +738,36 @@
       if (value.empty()) return std::nullopt;
     }
     // The first charset parameter, matched without regard to case, wins: for text/html;
-    // charset="utf-8"; Charset=gbk the result is utf-8. A header with no charset parameter returns
-    // nullopt at its end.
-    if (!charset && equals_ignoring_case(name, "charset")) charset = std::move(value);
-  }
+    // charset="utf-8"; Charset=gbk the result is utf-8. A media type with no charset parameter is
+    // returned with an empty charset at its end.
+    if (!media_type.charset && equals_ignoring_case(name, "charset")) {
+      media_type.charset = std::move(value);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> charset_parameter(std::string_view content_type) {
+  // A Content-Type with any byte other than printable ASCII or tab has no charset.
+  if (!is_visible_ascii(content_type)) return std::nullopt;
+  // The header should hold one media type, but repeated headers may arrive joined with commas.
+  // The last well-formed media type counts, and malformed or empty members are skipped: both
+  // "text/html, text/html; charset=gbk" and "text/html; charset=gbk," give gbk.
+  std::optional<MediaType> last;
+  while (!content_type.empty()) {
+    auto next = parse_media_type(take_list_member(content_type));
+    if (!next) continue;
+    // A repeated type without a charset does not take back the one already given, so
+    // "text/html; charset=gbk, text/html" gives gbk. A different type starts afresh, so
+    // "text/html; charset=gbk, text/plain" gives nullopt.
+    if (!next->charset && last && equals_ignoring_case(next->essence, last->essence)) {
+      next->charset = std::move(last->charset);
+    }
+    last = std::move(next);
+  }
+  if (!last) return std::nullopt;
+  return std::move(last->charset);
 }
 
 std::string decode(const Encoding& encoding, std::string_view bytes) {
@@ -729,8 +791,8 @@
   if (content_type) {
     if (const auto label = charset_parameter(*content_type)) encoding = encoding_for_label(*label);
   }
-  // A missing or malformed header, a header with no charset parameter, and an unknown label all
-  // fall back to UTF-8.
+  // A missing header, a header without any well-formed media type, a header whose last well-formed
+  // media type ends up with no charset, and an unknown label all fall back to UTF-8.
   return encoding ? *encoding : kUtf8;
 }
 
